The vetlin process tests always start the program with an empty standard input, so the helper cannot check source that is piped in rather than named as a file. Let these tests supply source text on standard input, and cover the report and exit status for an unused local and a syntax error.

vetlin reads standard input when no file is named, but `spawn` takes only the arguments. It creates `.stdin` through `emptyInput`, never writes to it, and opens it as descriptor 0 of the child. A test can therefore start the program without a file, as `BannerFirstLine` does with `spawn({})`, but the child always reads zero bytes.

I give `spawn` a second parameter, `input`, which defaults to an empty string, so calls that pass only arguments still get an empty file. A pipe would be closer to shell usage, but the parent would then have to write to it and close it while the child runs. The helper already redirects from a regular file, and its comment explains why the file must not be a character device: that would be read as a terminal. Keeping the regular file preserves this and needs no change to the spawn actions.

Buffering needs care. `emptyInput` is a named stream that stays open until `spawn` returns, so short text written to it could still be in the parent's buffer when the child reads the file. Writing through a temporary `std::ofstream` closes the file at the end of that statement, before the child starts. I open it in binary mode so that the bytes arrive as given. The two comments that describe the input as empty have to change as well.

The new test runs with `-q`, which keeps the banner out of the report. For `g := proc(x) local t; x end;` it expects status 2 and the line naming `t` as never used. For `x := 1 2;` it expects status 3 and the missing operator hint. With the present helper, neither text can reach the child on standard input. Both cases also require an empty error stream and no `> ` in the report, because a prompt would mean that redirected input was taken for a terminal. I match the message texts rather than whole reports, since the point here is the input route and not the exact layout.

@@ -53,8 +53,8 @@
 class VetlinProcessTest : public ::testing::Test {
 protected:
     // Runs the program in the scratch folder as "vetlin" with the arguments, standard input
-    // from an empty file.
-    Result spawn(std::vector<std::string> args) {
+    // from a file that holds `input` (empty unless given).
+    Result spawn(std::vector<std::string> args, const std::string& input = {}) {
         args.insert(args.begin(), "vetlin");
         std::vector<char*> argv;
         for (std::string& a : args) argv.push_back(a.data());
@@ -63,9 +63,10 @@
         const std::string errPath = (folder_.path() / ".stderr").string();
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        // Standard input: an empty file (/dev/null is a character device, read as a terminal).
+        // Standard input: a regular file (/dev/null is a character device, read as a terminal),
+        // closed before the program starts, so that all of it is there to read.
         const std::string inPath = (folder_.path() / ".stdin").string();
-        std::ofstream emptyInput{inPath};
+        std::ofstream(inPath, std::ios::binary) << input;
         posix_spawn_file_actions_addopen(&actions, 0, inPath.c_str(), O_RDONLY, 0);
         posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -225,6 +226,20 @@
         r = spawn({"-q", "-S", file});
         EXPECT_EQ(r.out, row.report) << row.file;
     }
+}
+
+// Source redirected to the standard input, with no file named: checked without prompts.
+TEST_F(VetlinProcessTest, SourceOnStandardInput) {
+    const Result unused = spawn({"-q"}, "g := proc(x) local t; x end;\n");
+    EXPECT_EQ(unused.status, 2);
+    EXPECT_NE(unused.out.find("These local variables were never used:  t\n"), std::string::npos) << unused.out;
+    EXPECT_EQ(unused.out.find("> "), std::string::npos) << unused.out;
+    EXPECT_EQ(unused.err, "");
+    const Result syntax = spawn({"-q"}, "x := 1 2;\n");
+    EXPECT_EQ(syntax.status, 3);
+    EXPECT_NE(syntax.out.find("Probably missing an operator such as *\n"), std::string::npos) << syntax.out;
+    EXPECT_EQ(syntax.out.find("> "), std::string::npos) << syntax.out;
+    EXPECT_EQ(syntax.err, "");
 }
 
 TEST_F(VetlinProcessTest, BannerFirstLine) {
